The GETINFO reply has a fixed 138-byte layout, but the code that builds it is one long function full of bare byte offsets. Nothing says which field a given number stands for, and nothing ties the reply's length to the fields at its end. A mistyped offset would silently corrupt an answer that programs read by position. Please rework this part so that the layout is written down in one place, with a name for every field, and the reply is assembled in readable sections. The bytes of the reply must stay exactly as they are today.

GETINFO answers with a block that a program reads by position, so the byte offsets are the real interface of this sub-command. In the present code cmd_getinfo is the only description of that interface, and it describes it through literals: o + 8, o + 10, o[36], o + 47, o[57], o + 61, o + 65. To learn what byte 49 means I have to find the statement that writes it and read the field on its right-hand side. To learn whether a byte is free I have to read the whole function.

The length has the same weakness. kGetinfoBytes is 138 and kTerminalDescription is 64, and they stand next to each other with no stated relation. The relation exists, though: the model name begins at 65 and takes kWindowNameLength bytes, the description begins at 73 and takes 64, and one zero byte follows. Someone who changes one of these numbers gets no warning that the others depend on it. At worst the memset at o + 73 would run past the end of the vector.

The third problem is the pattern of the writes. Bytes 8 to 35 hold seven pairs, always the column or width first and the row or height second. Today each pair takes two put16 calls with two offsets and two casts to uint32_t. That order is easy to get wrong here, because region_cell_on_screen takes row before column and returns sr before sc, while the reply wants sc at 12 and sr at 14. Fourteen near-identical lines hide such a swap well.

So I want three things: named offsets kept together as a map of the reply, a helper that fixes the order of a pair once, and a function divided along the sections the layout already has. None of this may change a byte, because programs that use the reply probably depend on all of it, including the zero bytes between fields.

The obvious alternative is a packed struct copied into the reply. I decide against it. Several 16-bit fields sit at odd offsets, such as 45, 47, 49 and 51, and the numbers are stored high byte first. A struct would need compiler-specific packing and a byte swap for each number, so put16 would still do the work. Constants together with put16 keep the code portable and close to how it reads now.

Another alternative is a writer that appends fields in order, so that no offsets are needed at all. It suits a format without holes. This one has holes, for example at 42 and 44, and the writer would need explicit skips. A wrong skip would move every field after it, whereas a wrong constant misplaces only one field. With a fixed layout I prefer to state the positions.

The offsets therefore become constants beginning with kInfo. A four-byte pair gets one constant, because its two halves belong together, and the comment above the constants explains what a pair is. The end of the layout is derived: kInfoDescription is kInfoModelName plus kWindowNameLength, and kGetinfoBytes is kInfoDescription plus kTerminalDescription plus one. A static_assert then pins the results to 73 and 138. If somebody changes the name length or the description's width, the build stops instead of producing a reply of another shape.

Next to put16 I place put_pair and put32. put_pair takes int32_t values and does the cast itself, so the call sites lose that noise. Negative values come out as before: a cursor column of -1 is converted to uint32_t and stored as FF FF, exactly as the present cast does it. put32 stores the high word and then the low word through put16. The present code masks the low word with 0xFFFF first, but put16 keeps only the low 16 bits anyway, so the mask is not needed.

A worked example is the memory field. With window_memory at 100000, which is 0x186A0, the present lines call put16(o + 61, 1) and put16(o + 63, 0x86A0), and the bytes from 61 on are 00 01 86 A0. Under the new lines put32(o + kInfoMemory, ...) writes the same four bytes at the same place. A total above 0xFFFFFFFF is still clamped by std::min first, so it is still reported as FF FF FF FF.

A second example is a pair followed by the counts. For a screen of 80 columns and 24 rows, bytes 32 to 35 are 00 50 00 18 today. put_pair(o + kInfoScreenSize, ws.screen_columns, ws.screen_rows) gives the same, since the width goes to 32 and the height to 34. With three active and two saved windows, the words at 47, 49 and 51 remain 5, 3 and 2.

I split the function into three parts that follow the byte order. put_info_geometry covers bytes 0 to 35, put_info_state covers bytes 36 to 46, and put_info_system covers everything from 47 on. cmd_getinfo keeps what belongs to the command: it reads the optional name, picks the window, allocates the zeroed vector, calls the three parts and hands the result to window_write_reply. The name is still resolved before anything is built, so an unknown name fails at the same point as now.

The parts take the window and the system by const reference. That works because they only read from them, and region_cell_on_screen already accepts a const system and a const window. The signatures now say that GETINFO changes no window state, which the single function with its non-const WindowSystem& does not. put_info_state does not take the system at all, because the attributes, colours, flags and panel count come from the window record alone.

I leave the flag bits as literals. A line such as if (w.scroll) flags |= 0x80 already puts the meaning beside the bit, and the capability lists do the same by pairing a capability with its bit. Names for them would only repeat the condition. The two capability bytes get a single offset, kInfoSequences, with the second at plus one, because they form one run of bits about the terminal. The comment about unset bytes moves to the constants, where a reader looking for a free position will look first.

A test should pin the complete reply for a known window and not just a few fields, since the risk here is a misplaced one. It should use different values for every column and row, so that a swapped pair cannot pass, and a window_memory that needs both words. It should also check that 42, 44 and the last byte, 137, are zero, and that a model name shorter than eight characters is padded with blanks up to the description. These expectations hold before and after the rework, so the test can be written against the present code first.

@@ -35,14 +35,49 @@
                   kSubSwap = 17, kSubAttr = 18, kSubGetinfo = 30, kSubColor = 31, kSubUnwind = 32;
 constexpr uint8_t kDeleteRepaint = 2, kDeleteClear = 12;
 constexpr uint8_t kOptionName = 4;
-constexpr size_t kGetinfoBytes = 138;
 constexpr size_t kTerminalDescription = 64;
+
+// Where each field of the GETINFO reply begins. The offsets are part of the reply's format; bytes
+// that belong to no field, such as 42 and 44, stay zero. A pair is a column and a row, or a width
+// and a height, of two bytes each.
+constexpr size_t kInfoName = 0;
+constexpr size_t kInfoCursor = 8;         // pair, as the window holds it
+constexpr size_t kInfoScreenCursor = 12;  // pair, the same position on the screen
+constexpr size_t kInfoScreenOrigin = 16;  // pair, of the window's visible part
+constexpr size_t kInfoSize = 20;          // pair, with the border
+constexpr size_t kInfoRegionOffset = 24;  // pair, in the window
+constexpr size_t kInfoRegionSize = 28;    // pair
+constexpr size_t kInfoScreenSize = 32;    // pair
+constexpr size_t kInfoAttribute = 36, kInfoBorderAttribute = 37, kInfoSelectionAttribute = 38;
+constexpr size_t kInfoColour = 39, kInfoBorderColour = 40, kInfoBackgroundTextColour = 41;
+constexpr size_t kInfoWindowFlags = 43;
+constexpr size_t kInfoPanels = 45;
+constexpr size_t kInfoAllCount = 47, kInfoActiveCount = 49, kInfoSavedCount = 51;
+constexpr size_t kInfoTerminalFlags = 53;
+constexpr size_t kInfoSequences = 57;  // two bytes of capability bits
+constexpr size_t kInfoMemory = 61;     // four bytes
+constexpr size_t kInfoModelName = 65;
+constexpr size_t kInfoDescription = kInfoModelName + kWindowNameLength;
+constexpr size_t kGetinfoBytes = kInfoDescription + kTerminalDescription + 1;
+static_assert(kInfoDescription == 73 && kGetinfoBytes == 138, "the GETINFO reply has a fixed layout");
 
 // Stores the high byte first and keeps only the low 16 bits: 0x12345 is stored as 23 45, and -1 as
 // FF FF.
 void put16(uint8_t* at, uint32_t v) {
   at[0] = static_cast<uint8_t>(v >> 8);
   at[1] = static_cast<uint8_t>(v);
+}
+
+// Two numbers in four bytes, the horizontal one first.
+void put_pair(uint8_t* at, int32_t column, int32_t row) {
+  put16(at, static_cast<uint32_t>(column));
+  put16(at + 2, static_cast<uint32_t>(row));
+}
+
+// Two words, the high one first: 100000 (0x186A0) is stored as 00 01 86 A0.
+void put32(uint8_t* at, uint32_t v) {
+  put16(at, v >> 16);
+  put16(at + 2, v);
 }
 
 // The caller must have unlinked the window already, because the reset wipes its links. The memory
@@ -197,38 +232,30 @@
   return v;
 }
 
-// Builds a fixed layout of 138 bytes for the named or the current window. Offsets are part of the
-// reply's format; bytes that no line sets, such as 42 and 44, stay zero.
-void cmd_getinfo(WindowSystem& ws, CommandReader& r) {
-  const std::string name = optional_name(r);
-  const WindowRecord& w = name.empty() ? *ws.cur_window : named_window(ws, name, false);
-  std::vector<uint8_t> out(kGetinfoBytes, 0);
-  uint8_t* o = out.data();
-  put_name(o, w.name);
-  put16(o + 8, static_cast<uint32_t>(w.cursor_column));
-  put16(o + 10, static_cast<uint32_t>(w.cursor_row));
+// GETINFO, bytes 0 to 35: the window's name, cursor, place and size, and the size of the screen.
+void put_info_geometry(const WindowSystem& ws, const WindowRecord& w, uint8_t* o) {
+  put_name(o + kInfoName, w.name);
+  put_pair(o + kInfoCursor, w.cursor_column, w.cursor_row);
   int32_t sr = 0, sc = 0;
   // Bytes 8 to 11 give the cursor as the window holds it; this turns the same position into screen
   // coordinates for bytes 12 to 15.
   region_cell_on_screen(ws, &w, w.cursor_row, w.cursor_column, &sr, &sc);
-  put16(o + 12, static_cast<uint32_t>(sc));
-  put16(o + 14, static_cast<uint32_t>(sr));
-  put16(o + 16, static_cast<uint32_t>(w.screen_column));
-  put16(o + 18, static_cast<uint32_t>(w.screen_row));
-  put16(o + 20, static_cast<uint32_t>(w.columns));
-  put16(o + 22, static_cast<uint32_t>(w.rows));
-  put16(o + 24, static_cast<uint32_t>(w.region_column_offset));
-  put16(o + 26, static_cast<uint32_t>(w.region_row_offset));
-  put16(o + 28, static_cast<uint32_t>(w.region_columns));
-  put16(o + 30, static_cast<uint32_t>(w.region_rows));
-  put16(o + 32, static_cast<uint32_t>(ws.screen_columns));
-  put16(o + 34, static_cast<uint32_t>(ws.screen_rows));
-  o[36] = w.attribute;
-  o[37] = w.border_attribute;
-  o[38] = w.selection_attribute;
-  o[39] = w.colour;
-  o[40] = w.border_colour;
-  o[41] = w.background_text_colour;
+  put_pair(o + kInfoScreenCursor, sc, sr);
+  put_pair(o + kInfoScreenOrigin, w.screen_column, w.screen_row);
+  put_pair(o + kInfoSize, w.columns, w.rows);
+  put_pair(o + kInfoRegionOffset, w.region_column_offset, w.region_row_offset);
+  put_pair(o + kInfoRegionSize, w.region_columns, w.region_rows);
+  put_pair(o + kInfoScreenSize, ws.screen_columns, ws.screen_rows);
+}
+
+// GETINFO, bytes 36 to 46: the window's attributes, colours and flags, and its panel count.
+void put_info_state(const WindowRecord& w, uint8_t* o) {
+  o[kInfoAttribute] = w.attribute;
+  o[kInfoBorderAttribute] = w.border_attribute;
+  o[kInfoSelectionAttribute] = w.selection_attribute;
+  o[kInfoColour] = w.colour;
+  o[kInfoBorderColour] = w.border_colour;
+  o[kInfoBackgroundTextColour] = w.background_text_colour;
   uint8_t flags = 0;
   if (w.scroll) flags |= 0x80;
   if (w.wrap) flags |= 0x40;
@@ -238,32 +265,45 @@
   if (w.flags & kWinMain) flags |= 0x08;
   if (w.selection_given) flags |= 0x04;
   if (w.selected_panel >= 0) flags |= 0x02;
-  o[43] = flags;
-  put16(o + 45, static_cast<uint32_t>(w.panels_in_use));
+  o[kInfoWindowFlags] = flags;
+  put16(o + kInfoPanels, static_cast<uint32_t>(w.panels_in_use));
+}
+
+// GETINFO, bytes 47 to 137: the window counts, what the terminal can do, the memory the windows
+// take, and the terminal's model name and description.
+void put_info_system(const WindowSystem& ws, uint8_t* o) {
   // Three active and two saved windows are reported as 5, 3 and 2.
-  put16(o + 47, static_cast<uint32_t>(ws.active_count + ws.saved_count));
-  put16(o + 49, static_cast<uint32_t>(ws.active_count));
-  put16(o + 51, static_cast<uint32_t>(ws.saved_count));
-  o[53] = static_cast<uint8_t>((ws.corner_scrolls ? 0x80 : 0) | (ws.monochrome ? 0x10 : 0) | (ws.colour ? 0x08 : 0));
-  o[57] = static_cast<uint8_t>(
+  put16(o + kInfoAllCount, static_cast<uint32_t>(ws.active_count + ws.saved_count));
+  put16(o + kInfoActiveCount, static_cast<uint32_t>(ws.active_count));
+  put16(o + kInfoSavedCount, static_cast<uint32_t>(ws.saved_count));
+  o[kInfoTerminalFlags] =
+      static_cast<uint8_t>((ws.corner_scrolls ? 0x80 : 0) | (ws.monochrome ? 0x10 : 0) | (ws.colour ? 0x08 : 0));
+  o[kInfoSequences] = static_cast<uint8_t>(
       (ws.graphics_border ? 0x80 : 0) |
       capability_bits(ws, {{kCapA1, 0x40}, {kCapCS, 0x20}, {kCapCO, 0x10}, {kCapER, 0x08}, {kCapBU, 0x04},
                            {kCapSB, 0x02}, {kCapBG, 0x01}}));
-  o[58] = static_cast<uint8_t>(
+  o[kInfoSequences + 1] = static_cast<uint8_t>(
       (ws.whole_graphics_set ? 0x02 : 0) |
       capability_bits(ws, {{kCapEB, 0x80}, {kCapBB, 0x40}, {kCapBD, 0x20}, {kCapBF, 0x10}, {kCapBV, 0x08},
                            {kCapCF, 0x04}, {kCapAE, 0x01}}));
-  // The count is held at 32 bits and stored as two words, high word first: 100000 bytes (0x186A0)
-  // gives 0x0001 and 0x86A0.
-  const uint32_t memory = static_cast<uint32_t>(std::min<uint64_t>(ws.window_memory, 0xFFFFFFFFu));
-  put16(o + 61, memory >> 16);
-  put16(o + 63, memory & 0xFFFF);
+  // The field has 32 bits: a larger count is reported as FF FF FF FF.
+  put32(o + kInfoMemory, static_cast<uint32_t>(std::min<uint64_t>(ws.window_memory, 0xFFFFFFFFu)));
   std::string model = terminal_state(ws.device).model_name;
   // Pads a short model name with blanks and cuts a long one to the field's width.
   model.resize(kWindowNameLength, ' ');
-  std::memcpy(o + 65, model.data(), kWindowNameLength);
+  put_name(o + kInfoModelName, model.data());
   // The description is 64 blanks at bytes 73 to 136; the last byte of the reply stays zero.
-  std::memset(o + 73, ' ', kTerminalDescription);
+  std::memset(o + kInfoDescription, ' ', kTerminalDescription);
+}
+
+// Describes the named window or, without a name, the current one.
+void cmd_getinfo(WindowSystem& ws, CommandReader& r) {
+  const std::string name = optional_name(r);
+  const WindowRecord& w = name.empty() ? *ws.cur_window : named_window(ws, name, false);
+  std::vector<uint8_t> out(kGetinfoBytes, 0);
+  put_info_geometry(ws, w, out.data());
+  put_info_state(w, out.data());
+  put_info_system(ws, out.data());
   window_write_reply(out);
 }
 
